The key script tests leave part of what `KeyScript` promises unchecked. They never call `KeyScript::keyDown`, play a script only with Caps Lock off at the start, and do not cover prefixes in another order, Control on Return, Left and a digit, or an escaped backslash in quoted text. Input method tests rely on these events being right, so a mistake there could mislead them. Please cover these cases, including that a bad script leaves the hardware modifier state alone. The text field used for playing should also outlive the server it is connected to.

The part of the `KeyScript` interface most in need of a check is `keyDown`. It makes one key down from a key name and a complete modifier word, and no test here calls it. Its rule differs from a script's in one important way: the printable character stands as given, so Shift in the word does not turn a small letter into a capital.

A small example shows the difference. The script `S-a` gives three events: a Shift change to 20000, a key down with character 41, and a change back to 0. `keyDown` with the name `a` and `kShiftModifier` should give a single event that describes as `down 61 / 20000 0`. If someone made the two paths share the upper-casing step, the present lines would not notice, while the new table fails on that row.

The second gap is in playing. The present test sets the hardware state to 0 and then plays, so it only sees a script that starts with Caps Lock off. `play` is documented to take Caps Lock from the hardware state, and an implementation that always passed false to the parser would still satisfy the existing checks. Starting with `kCapsLockModifier` set is the direct way to tell the two apart.

For that start I use the script `i S-a`. The field must read `IA`, and the recorder must see the hardware words 10000, 30000, 30000 and 10000: one for the `i`, then the Shift press, the `a` and the Shift release. With Caps Lock wrongly taken as off, the first letter would come out as a small `i`, so the text alone already exposes the mistake.

I also want the state to carry from one script to the next. Playing `CapsLock` alone types nothing and leaves 10000 behind. A following `i CapsLock i` then gives `Ii` and returns the state to 0. This checks the writing and the reading of the hardware state together, which is how a longer test with several scripts would use it.

The existing bad-script check plays `a Nope` and looks at the field's text. That script contains no modifier change before the bad name, so it says nothing about the hardware state. `CapsLock i Nope` does: the bad word starts at position 12, the field stays empty, the recorder sees no event and the modifier word stays 0.

Three more play tests would mean repeating the server setup, so the recorder and the server move into a fixture, `KeyScriptPlay`. The alternative is a free helper returning the server, but the recorder pointer, the field and the server have to live together, and a fixture also gives one place to reset the static modifier state before and after each test. The reset afterwards matters now, because one of the new tests ends with Caps Lock on.

The fixture also settles a lifetime problem. The present test declares `field` after `server`, so `field` is destroyed first while the server still holds its connection. The server's interface requires a client to outlive its connection. It probably does no harm as long as the server's destructor does not touch the client, but a test should keep to the contract. In the fixture the field is declared before the server, so the server goes first.

The setup now asserts that the server exists, that the field gets a controller and that activation succeeds. Without those checks, a failed `create` would end in a null dereference instead of a readable failure. The body of the existing play test keeps its checks as they are, because the fixture members have the names the local variables had. The test does move to the `KeyScriptPlay` suite, so a filter on `KeyScript.*` no longer selects it.

In the script table, the existing `C-S-minus` case shows reverse release for one order only. A parser that always pressed Control before Shift would pass it. `S-C-minus` must instead go to 20000, then 60000, and release through 20000 to 0. A case with all four prefixes, `Cmd-A-C-S-a`, climbs from 100000 to 1e0000 and comes down the same way, with character 1 for the key because Control is held.

Control also needs cases where it changes nothing. `C-=` already covers one symbol, and `C-1 C-Return C-Left` adds a digit, a named key and an arrow, which keep 31, d and f702. Masking every character to five bits would turn the digit into 11 and the arrow into 2. For Caps Lock, `C-a` shows that the bit sits beside Control while the character is still 1, and `Return F1` shows that keys without letters carry the bit too. The quoted text `"a\\"` checks that an escaped backslash is typed as 5c and that the quote after it closes the text.

For `keyDown` I compare against descriptions in a table and then against the parser for a longer list of names. The comparison is useful for function keys and keypad digits: I can require that a bare name in a script and the same name in `keyDown` give the same event, without writing key codes that the tests have not established. Their characters can be pinned exactly, because the function key characters follow in order from `kF1Character` and the keypad digits are plain digits. For `F2` that means f705, and for `KP7` it means 37.

Refusal needs its own test. `keyDown` accepts no prefixes, so `C-a` and `S-Return` must fail just as `Foo`, `F13` and an unquoted Chinese character do. The event passed in starts with recognisable contents, character 78, flags 80000 and key code 7, so a function that filled in even one of these before refusing would be caught by the comparison with `describe`.

Two error cases round off the positions. The script `  a  C-Bogus` has leading and doubled blanks, and its bad word starts at position 6, so counting words or collapsing blanks would give a wrong number. `a S-CapsLock` puts the refused prefix at position 3 instead of 1. I leave out Caps Lock combined with quoted text, since none of the existing cases settles it, and each expectation here should follow from the documented rules or from values already pinned.

@@ -1,6 +1,8 @@
-// Key scripts: modifier wrapping, control characters, function and keypad keys, Caps Lock, errors.
+// Key scripts: modifier wrapping, control characters, function and keypad keys, Caps Lock, errors,
+// single key downs and playing into a text field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +47,14 @@
     std::vector<std::string> out;
     for (const Event& e : parsed) out.push_back(describe(e));
     return out;
+}
+
+// Describes the key down made from one key name and a whole modifier word.
+std::string singleKey(const std::string& name, std::uint64_t modifierFlags)
+{
+    Event e;
+    EXPECT_TRUE(KeyScript::keyDown(name, modifierFlags, e)) << name;
+    return describe(e);
 }
 
 struct ScriptCase {
@@ -87,6 +97,15 @@
                    "C-S-minus",
                    false,
                    {"flags 40000 59", "flags 60000 56", "down 1f / 60000 27", "flags 40000 56", "flags 0 59"}},
+        ScriptCase{"ShiftControlMinus",
+                   "S-C-minus",
+                   false,
+                   {"flags 20000 56", "flags 60000 59", "down 1f / 60000 27", "flags 20000 59", "flags 0 56"}},
+        ScriptCase{"AllFourModifiers",
+                   "Cmd-A-C-S-a",
+                   false,
+                   {"flags 100000 55", "flags 180000 58", "flags 1c0000 59", "flags 1e0000 56", "down 1 / 1e0000 0",
+                    "flags 1c0000 56", "flags 180000 59", "flags 100000 58", "flags 0 55"}},
         ScriptCase{"ControlLetterBracketsAndBacktick",
                    "C-a C-z C-[ C-\\ C-] C-`",
                    false,
@@ -94,6 +113,11 @@
                     "flags 0 59", "flags 40000 59", "down 1b / 40000 33", "flags 0 59", "flags 40000 59",
                     "down 1c / 40000 42", "flags 0 59", "flags 40000 59", "down 1d / 40000 30", "flags 0 59",
                     "flags 40000 59", "down 0 / 40000 50", "flags 0 59"}},
+        ScriptCase{"ControlKeepsOtherCharacters",
+                   "C-1 C-Return C-Left",
+                   false,
+                   {"flags 40000 59", "down 31 / 40000 18", "flags 0 59", "flags 40000 59", "down d / 40000 36",
+                    "flags 0 59", "flags 40000 59", "down f702 / 40000 123", "flags 0 59"}},
         ScriptCase{"OptionAndCommand",
                    "A-x Cmd-c",
                    false,
@@ -124,13 +148,70 @@
                    false,
                    {"flags 10000 57", "down 41 / 10000 0", "down 31 / 10000 18", "flags 0 57", "down 61 / 0 0"}},
         ScriptCase{"CapsLockAlreadyOn", "S-a", true, {"flags 30000 56", "down 41 / 30000 0", "flags 10000 56"}},
+        ScriptCase{"CapsLockWithControl", "C-a", true, {"flags 50000 59", "down 1 / 50000 0", "flags 10000 59"}},
+        ScriptCase{"CapsLockOnNamedKeys", "Return F1", true, {"down d / 10000 36", "down f704 / 10000 122"}},
         ScriptCase{"QuotedText",
                    "\"a B\\\"\xE4\xB8\xAD\"",
                    false,
                    {"down 61 / 0 0", "down 20 / 0 49", "flags 20000 56", "down 42 / 20000 11", "flags 0 56",
                     "flags 20000 56", "down 22 / 20000 39", "flags 0 56", "down 4e2d / 0 0"}},
+        ScriptCase{"QuotedBackslash", "\"a\\\\\"", false, {"down 61 / 0 0", "down 5c / 0 42"}},
         ScriptCase{"EmptyScript", "  ", false, {}}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+
+// A printable character stands as given, whatever Shift or Caps Lock say; only Control changes it.
+TEST(KeyScript, KeyDownGivesOneKeyWithTheWholeModifierWord) {
+    const struct {
+        const char* name;
+        std::uint64_t modifierFlags;
+        const char* expected;
+    } cases[] = {
+        {"a", 0, "down 61 / 0 0"},
+        {"a", kShiftModifier, "down 61 / 20000 0"},
+        {"A", 0, "down 41 / 0 0"},
+        {"A", kCapsLockModifier, "down 41 / 10000 0"},
+        {"!", kShiftModifier, "down 21 / 20000 18"},
+        {"a", kControlModifier, "down 1 / 40000 0"},
+        {"`", kControlModifier, "down 0 / 40000 50"},
+        {"minus", 0, "down 2d / 0 27"},
+        {"minus", kControlModifier, "down 1f / 40000 27"},
+        {"BS", kOptionModifier, "down 7f / 80000 51"},
+        {"KPEnter", 0, "down 3 / 0 76"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(singleKey(c.name, c.modifierFlags), c.expected) << c.name;
+}
+
+// Keys typed without Shift give the same event from a script and from keyDown().
+TEST(KeyScript, KeyDownAgreesWithTheScriptOfTheSameKey) {
+    std::vector<std::string> names{"a", "1", "=", "\\", "minus", "Return", "Space", "Tab", "Up", "PgDn", "Del", "KPPlus"};
+    // The characters of F1 to F12 and of KP0 to KP9 follow in order.
+    for (int i = 1; i <= 12; ++i) {
+        names.push_back("F" + std::to_string(i));
+        Event e;
+        ASSERT_TRUE(KeyScript::keyDown(names.back(), 0, e)) << names.back();
+        EXPECT_TRUE(e.characters == std::u16string(1, static_cast<char16_t>(kF1Character + i - 1))) << names.back();
+    }
+    for (int i = 0; i <= 9; ++i) {
+        names.push_back("KP" + std::to_string(i));
+        Event e;
+        ASSERT_TRUE(KeyScript::keyDown(names.back(), 0, e)) << names.back();
+        EXPECT_TRUE(e.characters == std::u16string(1, static_cast<char16_t>(u'0' + i))) << names.back();
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(events(name), std::vector<std::string>{singleKey(name, 0)}) << name;
+    }
+}
+
+TEST(KeyScript, KeyDownRefusesPrefixesAndUnknownNames) {
+    for (const char* name : {"Foo", "F13", "C-a", "S-Return", "\xE4\xB8\xAD"}) {
+        Event e;
+        e.modifierFlags = kOptionModifier;
+        e.characters = u"x";
+        e.keyCode = 7;
+        EXPECT_FALSE(KeyScript::keyDown(name, kShiftModifier, e)) << name;
+        EXPECT_EQ(describe(e), "down 78 / 80000 7") << name << ": left untouched";
+    }
+}
 
 // Positions count from 1 and point at the start of the failing word: in "a b Foo" the F is the
 // fifth character. The message names the whole word, modifiers included. A character such as 中 is
@@ -142,7 +223,9 @@
     } cases[] = {
         {"a b Foo", "unknown key \"Foo\" at position 5"},
         {"C-Bogus", "unknown key \"C-Bogus\" at position 1"},
+        {"  a  C-Bogus", "unknown key \"C-Bogus\" at position 6"},
         {"S-CapsLock", "modifiers cannot go with \"S-CapsLock\" at position 1"},
+        {"a S-CapsLock", "modifiers cannot go with \"S-CapsLock\" at position 3"},
         {"a \"open", "unterminated text \"\"open\" at position 3"},
         {"F13", "unknown key \"F13\" at position 1"},
         {"\xE4\xB8\xAD", "unknown key \"\xE4\xB8\xAD\" at position 1"},
@@ -158,7 +241,9 @@
     }
 }
 
-TEST(KeyScript, PlayTypesThroughTheServerAndKeepsTheHardwareStateInStep) {
+// A focused text field on a server whose controller records the hardware state at each event.
+class KeyScriptPlay : public testing::Test {
+protected:
     struct Recorder : InputController {
         std::vector<std::uint64_t> hardwareAtEvent;
         bool handleEvent(const Event& event, Client&) override
@@ -169,21 +254,32 @@
             return event.characters == u"q";  // the input method takes "q"
         }
     };
-    std::unique_ptr<InputMethodServer> server = InputMethodServer::create("KeyScriptTest", "org.test");
+    void SetUp() override
+    {
+        // This state is static and outlives a test, so it is reset to make the script start with
+        // Caps Lock off.
+        HardwareState::setCurrentModifierFlags(0);
+        server = InputMethodServer::create("KeyScriptTest", "org.test");
+        ASSERT_TRUE(server != nullptr);
+        server->setControllerFactory([this](InputMethodServer&, Client&) {
+            auto r = std::make_unique<Recorder>();
+            recorder = r.get();
+            return r;
+        });
+        ASSERT_TRUE(server->connect(field) != nullptr);
+        ASSERT_TRUE(server->activate(field));
+    }
+    void TearDown() override { HardwareState::setCurrentModifierFlags(0); }
+
+    // Declared before the server, so that the client outlives its connection.
+    TextFieldClient field;
+    std::unique_ptr<InputMethodServer> server;
     // Observes the controller owned by the server, so it is valid while the server keeps the field
     // connected.
     Recorder* recorder = nullptr;
-    server->setControllerFactory([&recorder](InputMethodServer&, Client&) {
-        auto r = std::make_unique<Recorder>();
-        recorder = r.get();
-        return r;
-    });
-    TextFieldClient field;
-    server->connect(field);
-    server->activate(field);
-    // This state is static and outlives a test, so it is reset to make the script start with Caps
-    // Lock off.
-    HardwareState::setCurrentModifierFlags(0);
+};
+
+TEST_F(KeyScriptPlay, TypesThroughTheServerAndKeepsTheHardwareStateInStep) {
     std::string error;
     // The h is typed and the q is taken by the controller. Caps Lock turns i into I, giving "hI".
     // Left puts the caret between the two, BS deletes the h, and the quoted "!" goes in before the
@@ -200,4 +296,34 @@
     EXPECT_EQ(field.text(), "!I");  // nothing typed from a bad script
 }
 
+TEST_F(KeyScriptPlay, StartsWithCapsLockAsTheHardwareHasIt) {
+    HardwareState::setCurrentModifierFlags(kCapsLockModifier);
+    std::string error;
+    ASSERT_TRUE(KeyScript::play("i S-a", *server, field, error)) << error;
+    EXPECT_EQ(field.text(), "IA");
+    // The i, then Shift pressed, the a, and Shift released.
+    const std::vector<std::uint64_t> expected{0x10000, 0x30000, 0x30000, 0x10000};
+    EXPECT_EQ(recorder->hardwareAtEvent, expected);
+    EXPECT_EQ(HardwareState::currentModifierFlags(), kCapsLockModifier);
+}
+
+TEST_F(KeyScriptPlay, LeavesCapsLockOnForTheNextScript) {
+    std::string error;
+    ASSERT_TRUE(KeyScript::play("CapsLock", *server, field, error)) << error;
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(HardwareState::currentModifierFlags(), kCapsLockModifier);
+    ASSERT_TRUE(KeyScript::play("i CapsLock i", *server, field, error)) << error;
+    EXPECT_EQ(field.text(), "Ii");
+    EXPECT_EQ(HardwareState::currentModifierFlags(), 0u);
+}
+
+TEST_F(KeyScriptPlay, BadScriptLeavesTheHardwareStateAlone) {
+    std::string error;
+    EXPECT_FALSE(KeyScript::play("CapsLock i Nope", *server, field, error));
+    EXPECT_EQ(error, "unknown key \"Nope\" at position 12");
+    EXPECT_EQ(field.text(), "");
+    EXPECT_TRUE(recorder->hardwareAtEvent.empty());
+    EXPECT_EQ(HardwareState::currentModifierFlags(), 0u);
+}
+
 }  // namespace
